The list tests count live items, so they see how many items the list freed but not which ones. A Delete that dropped one item from the list and freed its neighbour would leave the same count. The tests should identify the freed item by its path and check this for Delete at middle, last and first positions, and for refused indexes, because freeing the wrong item leaves a dangling pointer.

CountedItem raises a shared counter in its constructor and lowers it in its destructor. Its comment says this lets a test see which items a list freed, but an integer only says how many. The destructor has everything needed to tell more: FullPath belongs to the base class, so it is still intact while ~CountedItem runs. The gap matters most for Delete, the operation that takes a single item out by index and, while the list owns its items, is supposed to free that same item.

Take an owning list of "/a", "/b", "/c" and "/d", and call Delete(1). The counter goes from 4 to 3. Suppose Delete erased the pointer at index 1 first and then freed whatever had moved into that position. It would free "/c", leak "/b" and keep a dangling pointer, yet the counter would still read 3. Checking the path of a remaining item might expose this, but only by reading freed memory, which is undefined behaviour and may appear to work. With the freed paths recorded, the correct result is a record holding just "/b", while the faulty version gives "/c" without any freed object being touched.

I let CountedItem take an optional pointer to a vector of strings, to which the destructor appends FullPath. The pointer defaults to null, so construction from a counter and a path compiles as before and behaves the same. A second item class would duplicate the counting, and a mandatory record would burden tests that only need a number. A pointer also suits the optional case better than a reference, which would need a dummy vector to bind to. The class comment has to change, since the count alone answers "how many" and the record answers "which". The description at the top of the file makes the same claim about the count, so I correct it too.

The new test deletes at index 1 of four items, then at index 2, which is by then the last position, and then at index 0. The record should grow to "/b", "/d", "/a" in that order, because each Delete frees its item before the next call. This leaves "/c" alone in the list. TFileSystemList promises an EListError for an index outside 0..Count()-1 with the list unchanged, so Delete(1) and Delete(-1) on that one-item list must both throw and leave the record as it was. A final look at the count and at Items(0) confirms that "/c" survived.

Lifetime needs some care. The surviving item is freed by the list's destructor and writes to the record at that moment, so the vector has to be declared before the list in order to outlive it. I do not check the order in which Clear or the destructor frees several items: the class promises none, and a test should not turn an implementation detail into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Tests TFileSystemList, an indexed list of file-system items that by default owns and frees them
  * and can be switched to only borrowing them. CountedItem keeps a shared count of live items, so
- * each test reads from that count which items the list freed through Clear, Delete, destruction or
- * TakeAll.
+ * a test reads from that count how many items the list freed through Clear, Delete, destruction or
+ * TakeAll. An item can also record its path when it is freed, which tells which item it was.
  */
 #include <memory>
 #include <stdexcept>
@@ -17,17 +17,25 @@
 
 namespace {
 
-// Counts the items alive, so that a test sees which ones a list freed.
+// Counts the items alive, so that a test sees how many a list freed. An item that is given a
+// record also appends its path there when it is freed, so that a test sees which ones.
 class CountedItem : public TFileSystemItem {
 public:
-    CountedItem(int& alive, std::string path) : alive_(alive) {
+    CountedItem(int& alive, std::string path, std::vector<std::string>* freed = nullptr)
+        : alive_(alive), freed_(freed) {
         ++alive_;
         FullPath = std::move(path);
     }
-    ~CountedItem() override { --alive_; }
+    ~CountedItem() override {
+        --alive_;
+        if (freed_ != nullptr) {
+            freed_->push_back(FullPath);
+        }
+    }
 
 private:
     int& alive_;
+    std::vector<std::string>* freed_;
 };
 
 TEST(FileSystemList, KeepsInsertionOrder) {
@@ -87,6 +95,30 @@
     EXPECT_EQ(alive, 3);
 }
 
+TEST(FileSystemList, DeleteFreesTheItemAtTheIndexAndNoOther) {
+    using Paths = std::vector<std::string>;
+    int alive = 0;
+    // Declared before the list, whose destructor still adds the last item's path.
+    Paths freed;
+    TFileSystemList list;
+    for (const char* path : {"/a", "/b", "/c", "/d"}) {
+        list.Add(new CountedItem(alive, path, &freed));
+    }
+    list.Delete(1);
+    EXPECT_EQ(freed, (Paths{"/b"}));
+    // "/d" is now the last item, at index 2.
+    list.Delete(2);
+    EXPECT_EQ(freed, (Paths{"/b", "/d"}));
+    list.Delete(0);
+    EXPECT_EQ(freed, (Paths{"/b", "/d", "/a"}));
+    // A refused index frees nothing.
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(freed, (Paths{"/b", "/d", "/a"}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).FullPath, "/c");
+}
+
 TEST(FileSystemList, ListWithoutOwnershipLeavesItemsAlive) {
     int alive = 0;
     CountedItem first(alive, "/a");
